The tests never check where points land on a guide that runs right to left, nor where whole glyphs of text land on a vertical guide. Pin down both, so that a sign mistake when text is turned along its guide cannot go unnoticed.

A guided placement has to turn each outline point. The x coordinate plus the pen runs along the guide, and the height above the baseline is measured perpendicular to the direction of travel. The canvas has y pointing down, so the sign of that perpendicular is easy to get wrong. Nothing pins it for leftward travel, and `texto_sobre_path` on a vertical guide has no check on point positions.

I want one check at each level. In the `GlifoBuilder` test I use a guide from (10, 0) to (0, 0) and move to (5, 2), with the pen at 0 and the scale at 1. Half of the guide's length is x = 5, and left of travel is now down the canvas, so the expected command is `MoverA{5, 2}`. A lift that always went up for horizontal guides would give (5, -2), and today no assertion would object. The distance 5 is exactly half of 10, so the result is exact in floats and `EXPECT_EQ` is safe.

For whole text I compare against the output of `texto_a_vector` instead of hard-coding outline coordinates, because those belong to the font. With `S` = 40 the straight baseline lies at y = 40, so a straight point (10, 12) is 10 along the line and 28 above it. On a guide going down x = 100 from y = 0, that point must land at (128, 10). A version that only shifted the glyphs without turning them would fail at once.

The guide is 1000 pixels long, so two characters at size 40 stay well within it and none is dropped. The sizes are asserted equal before the loop, so indexing is safe. The text comparison needs a small tolerance, 1e-3, because the guided position probably goes through an interpolation that rounds differently from the straight mapping. These are only new expectations on existing behaviour, so no production code has to change.

@@ -87,6 +87,13 @@
   };
   EXPECT_EQ(b.comandos(), esperado);
 
+  // A guide running right to left: the left of travel is now down the canvas.
+  const std::vector<std::pair<float, float>> atras = {{10, 0}, {0, 0}};
+  const std::vector<float> diez = {0, 10};
+  GlifoBuilder d(GlifoBuilder::Guiada{pen, s, atras, diez});
+  d.mover(5, 2);
+  EXPECT_EQ(d.comandos(), (std::vector<vec::ComandoPath>{vec::path::MoverA{5, 2}}));
+
   // With fewer than two guide points the position is the origin and the tangent +x.
   const std::vector<std::pair<float, float>> uno = {{7, 7}};
   const std::vector<float> cero = {0};
@@ -150,6 +157,19 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     EXPECT_NEAR(p[i].first, recto[i].first, 1e-3);
     EXPECT_NEAR(p[i].second, recto[i].second + 100 - S, 1e-3);
+  }
+}
+
+TEST(TextoSobrePath, VerticalGuideTurnsTheGlyphs) {
+  const float S = 40;
+  const std::vector<vec::ComandoPath> guia = {vec::path::MoverA{100, 0}, vec::path::LineaA{100, 1000}};
+  const auto recto = puntos(texto_a_vector("Ag", S, inter()));
+  const auto p = puntos(texto_sobre_path("Ag", S, inter(), guia));
+  ASSERT_EQ(p.size(), recto.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // Going down, the height above the baseline points to +x.
+    EXPECT_NEAR(p[i].first, 100 + S - recto[i].second, 1e-3);
+    EXPECT_NEAR(p[i].second, recto[i].first, 1e-3);
   }
 }
 
